The sandbox scene test should hold the screen to what it promises about strokes. Today one dark pixel counts as a visible stroke, and after N the stroke must be gone from the line list but not from the picture. Check that the stroke is inked along most of its length, and that the area around it is blank once the next item is up.

After the scripted stroke the test reads two pixels from the captured screen. The one at (540, 1120) must have red below 60, and the one at (540, 560) must have red above 200. After N it checks the item name "ladder", a `LinesCount()` of 0 and a changed prompt. None of those last three looks at the screen, although "a fresh drawing" is something the player sees. The line list and the canvas image are separate state, so one can be emptied while the other keeps its ink.

Both gaps let real faults through. Suppose N empties `linesData` but the old stroke stays in the canvas image: the count is 0, the name and prompt are right, and the test passes. With the new check, the leftover stroke gives a count well above 0 in the rows around y 1120, and the test fails. Now suppose the canvas stamps only a dot 5 pixels wide at each of the 13 touches. The pixel at x 540 lies on a touch, so it is dark and passes today. A count over the row finds at most 65 inked pixels, which is far from the more than 240 I want to require.

I therefore count pixels over the stroke's span instead of adding more single samples. One small lambda, `inkedPixels`, takes a picture and a range of rows and can serve both moments. It treats a pixel as inked when its red is 200 or less, which is the exact complement of the existing condition for blank paper. A half-faded remnant with red 150 is therefore counted as well, whereas the bound of 60 would let it pass. I could compare the two captures pixel by pixel, but the prompt changes between them, so that comparison would need exceptions for the bubble.

The two counts need different strictness. The row at y 1120 has 481 pixels from x 300 to 780, and requiring more than 240 leaves room for soft brush edges and for touches that are dropped on the way. After N the expectation is exactly 0, over the rows from 1080 to 1160, so that a fringe left above or below the centre of the stroke is caught too. I also repeat the sample at (540, 560), because the rest of the canvas should still look like paper after the change of item.

The second capture belongs after the 20 further frames, when the new item is already in place, and before rendering is unhooked. No frames are added, so the timing of the scripted input stays as it is, and every present check remains. Two assumptions still have to be checked when the test runs: the controller probably clears the canvas image when it moves to the next item, and the bubble probably does not reach into the rows I scan. The failure messages name the moment, and the counts tell how much ink was found.

@@ -119,6 +119,18 @@
         engine::Color32 ink = screen.GetPixel(540, 960 + 160), paper = screen.GetPixel(540, 960 - 400);
         EXPECT_LT(ink.r, 60) << "stroke pixel " << int(ink.r);
         EXPECT_GT(paper.r, 200) << "blank pixel " << int(paper.r);
+        // Counts the inked pixels in the rows yFrom to yTo, over the stroke's span of x 300 to 780.
+        // Inked is whatever the blank sample above may not be: red of 200 or less.
+        auto inkedPixels = [](const engine::Bitmap& picture, int yFrom, int yTo) {
+            int count = 0;
+            for (int y = yFrom; y <= yTo; ++y)
+                for (int x = 300; x <= 780; ++x)
+                    if (picture.GetPixel(x, y).r <= 200) ++count;
+            return count;
+        };
+        // The row through the stroke has 481 pixels in that span. More than half must be inked, so
+        // small dots at the 13 touches, 40 px apart, do not pass for a line.
+        EXPECT_GT(inkedPixels(screen, 1120, 1120), 240) << "the stroke is a line, not single dots";
 
         for (int f = 0; f < 20; ++f) {
             s.Pump(eng.time().time + 1.0 / 60);
@@ -129,6 +141,14 @@
         EXPECT_EQ(controller->roundInfo->GetCurrentItemName(), "ladder");
         EXPECT_EQ(controller->linesData.LinesCount(), 0);
         EXPECT_NE(dialog->CurrentText(), firstPrompt);
+        // The line list and the canvas image are separate, so an empty list does not prove that the
+        // old stroke has left the display. The rows reach 40 px to either side of its middle, which
+        // also catches a fringe left behind by the brush.
+        engine::Bitmap nextScreen = dev->CaptureScreen();
+        EXPECT_EQ(inkedPixels(nextScreen, 1080, 1160), 0) << "ink of the first item is still shown";
+        // The rest of the canvas still looks like paper.
+        engine::Color32 nextPaper = nextScreen.GetPixel(540, 960 - 400);
+        EXPECT_GT(nextPaper.r, 200) << "blank pixel after N " << int(nextPaper.r);
         // Rendering is unhooked while both the engine and the device still exist.
         engine::UninstallRendering(eng, *dev, hook);
     }
